The gallery screenshot tests pass as long as each PNG file exists. A banner event that moves nothing, a preview opened for the wrong scene or a preview that never loads its picture all go unnoticed unless someone opens the images.

Please make the tests notice these cases. A shot that is identical to the one before it in the same test should fail. The settled beach preview and the wide preview should prove that they loaded and show their own scene. The missing-picture preview should prove that it loaded nothing, and the shareable picture should contain the beach scene above its extra band.

The weakness sits in `shot`. It asks the backend to write a screenshot and then expects that the file exists. The backend's own contract is to throw when a file cannot be written, so the expectation adds little, and it would also hold for a file left in the folder by an earlier run. Nothing looks at what the picture contains, and the header comment says so openly.

Each step exists to reach a particular state, and a step can fail to reach it without a sound. Suppose the tall banner event that follows `03_preview` stops having any effect. Under the present lines the next file is written, it exists, and the test passes with two identical images. Under the new lines the second snapshot equals the first pixel for pixel, and the test fails with the shot's name and the words "looks just like the shot before it".

That comparison is the most useful general check, because it needs no knowledge of the layout. Consecutive shots in these tests show different things on purpose: the list and then a preview, the copied notice and then the same preview after 80 more ticks, a small banner and then a tall one. The opposite approach, comparing against stored reference images, would need new files and would break on every deliberate change to the art. I prefer a check that fails only when a step has had no visible effect.

To compare, `shot` has to hold the pixels itself. `HeadlessBackend::snapshot` returns them, and `writePng`, which the shareable picture already uses, writes any buffer. So I take one snapshot, write it and keep it in `last` for the next call. The file a person opens and the pixels the test judges are then the same. The first shot of a test has no predecessor, so the comparison is skipped while `last` is null. Google Test builds a new fixture per test, which means that shots from different tests are never compared.

A difference between shots does not prove that the right scene is on view. `addPainted` already gives me what I need for that: a sky that the caller chooses, plus a hill, a sun and a block at fixed places in a 1024 by 1024 picture. I give the three fixed colours names, `HILL`, `SUN` and `HOUSE`, so the painter and the checks share one definition. The painter adds the opaque alpha with `0xFF000000 |`, so the painted values are exactly the present ones.

The preview check has two halves. First, `loadedPicture()` has to return a buffer, and four sample points well inside the painted parts have to carry the expected colours. This catches a failed load and a wrong scene. Second, the snapshot has to contain more than 400 pixels of each of those colours, which catches a picture that is loaded but not drawn. I deliberately do not assert where the picture stands or how large it is. That stays a matter for the eye, and the header comment has to say so in its new wording.

The threshold of 400 needs to be generous. The house is the smallest part, 140 by 180 pixels in a picture of 1024. On a stage where the picture is drawn 400 pixels wide, the house covers roughly 55 by 70 pixels, about 3,800 in all. It would fall below 400 only when the whole picture is narrower than about 130 pixels. I expect both settled previews to be far larger than that, so I apply this check to those two shots and leave the tall-banner shot to the comparison with its predecessor.

Exact colour equality would be too strict on the stage, because the picture is scaled and smoothing may round a channel. `closeTo` therefore allows a difference of 3 in each of red, green and blue. With that tolerance 0x6DC4F0 still counts as the beach sky 0x6EC3F0. The skies of neighbouring wide scenes stay apart, because their red channels differ by 16.

The wide test shows this well. Its preview is opened for position 0, which is the newest scene, "Wide 4". Its sky is 0x6EC3F0 plus four times 0x100010, which is 0xAEC430. If the preview opened "Wide 3" instead, the loaded sky would be 0x9EC420. Today both versions pass. With the new check the second one fails at the sky sample, since 0x9E and 0xAE are 16 apart. I write the expected value out with its derivation in a comment, because the carry from blue into green makes it hard to guess.

The missing-picture shot needs the reverse statement. `ScenePreviewScreen` documents that `loadedPicture()` is null while nothing has loaded, and this scene has neither of its files, so after the 20 ticks it should still be null. I considered asserting that the painted colours are absent from the stage, but the buttons or the background might well use a similar yellow or green. The null check says what matters without depending on the art.

For the shareable picture, the present test asks only that `shareBMP` is not null. The class describes it as the scene above a watermark band, so I expect it to be 1024 wide, taller than 1024, and to carry the beach colours at the same four points. All four points lie in the top 1024 rows, so the band cannot interfere with them. I leave the exact height unasserted, because the purpose here is that the band is added below the scene and not what it measures.

That step currently opens the beach preview while the missing-picture preview is still up. Once the content is checked, it matters that the screen really belongs to the beach, so I remove the old preview first and let the new one run for 30 ticks, as the wide preview does. This keeps the step independent of whether showing a preview keeps or replaces an existing one. The screen is probably ready after the present five ticks too, but the longer wait costs almost nothing on a manual clock.

File names and the order of the shots stay the same, so anyone who looks through the folder finds the same pictures. The extra cost is a few passes over buffers of at most 800 by 960 pixels on the stage side, which is acceptable for tests that already encode PNG files. A failure in a settled preview or in the size or colours of the shareable picture carries the shot's name through `SCOPED_TRACE`, so it points straight to the image worth opening.

@@ -2,11 +2,14 @@
  * Draws the scene list and the preview in a range of states and writes each one as a numbered PNG.
  * Each test fills the gallery with painted scenes, opens a screen, ticks the loop until the wanted
  * moment and then takes the shot. Banner events sent to the API helper change the free room
- * between shots. Apart from checks that a file or picture exists, nothing about the look is
- * asserted, so a layout mistake shows only to someone who opens the images.
+ * between shots. Each shot has to differ from the one before it, and the settled previews have to
+ * show the colours of the scene they were opened for. Places and sizes on the stage are not
+ * asserted, so a layout mistake still shows only to someone who opens the images.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,28 @@
 
 namespace gallery_tests {
 namespace {
+
+// What addPainted draws on the sky, as 0xRRGGBB.
+constexpr std::uint32_t HILL = 0x7BCB5B;
+constexpr std::uint32_t SUN = 0xFFC83D;
+constexpr std::uint32_t HOUSE = 0xFF7B6B;
+
+// Whether two 0xRRGGBB colours are the same up to the rounding of a scaled drawing.
+bool closeTo(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > 3) return false;
+    }
+    return true;
+}
+
+// Compares two pictures of the same size.
+bool samePixels(const runtime::display::PixelBuffer& a, const runtime::display::PixelBuffer& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
+    return true;
+}
 
 // Pictures of the scene list and the scene preview in the build folder, for
 // a person to look at.
@@ -40,9 +65,9 @@
         auto& game = this->game;
         const double id = this->addScene(title, 0xFF000000 | sky, 1024, picture, thumb);
         auto image = std::make_shared<runtime::display::PixelBuffer>(1024, 1024, false, 0xFF000000 | sky);
-        image->fillRect({0, 700, 1024, 324}, 0xFF7BCB5B);
-        image->fillRect({700, 120, 180, 180}, 0xFFFFC83D);
-        image->fillRect({200, 520, 140, 180}, 0xFFFF7B6B);
+        image->fillRect({0, 700, 1024, 324}, 0xFF000000 | HILL);
+        image->fillRect({700, 120, 180, 180}, 0xFF000000 | SUN);
+        image->fillRect({200, 520, 140, 180}, 0xFF000000 | HOUSE);
         // addScene has already saved flat pictures and deleted the unwanted ones. Saving without
         // these conditions would bring a deleted file back and spoil the missing-picture shots.
         if (picture) game->sceneManager->saveImage(*image, id);
@@ -51,10 +76,41 @@
     }
     void shot(const std::string& name) {
         const auto file = out / (name + ".png");
-        this->backend.writeScreenshot(file);
+        // One snapshot serves the file and the checks, so both are about the same pixels.
+        const auto now = this->backend.snapshot();
+        runtime::platform::HeadlessBackend::writePng(*now, file);
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        if (last) {
+            EXPECT_FALSE(samePixels(*last, *now)) << name << " looks just like the shot before it";
+        }
+        last = now;
+    }
+    // Samples a full-size picture in the middle of each part that addPainted draws.
+    static void expectPainted(const runtime::display::PixelBuffer& picture, std::uint32_t sky) {
+        EXPECT_PRED2(closeTo, picture.getPixel(100, 100), sky);
+        EXPECT_PRED2(closeTo, picture.getPixel(500, 900), HILL);
+        EXPECT_PRED2(closeTo, picture.getPixel(790, 210), SUN);
+        EXPECT_PRED2(closeTo, picture.getPixel(270, 610), HOUSE);
+    }
+    // A shot of a settled preview, which has to have loaded the scene with this sky and to show it.
+    void previewShot(const std::string& name, std::uint32_t sky) {
+        SCOPED_TRACE(name);
+        shot(name);
+        const auto picture = this->game->scenePreviewScreen->loadedPicture();
+        ASSERT_NE(picture, nullptr);
+        expectPainted(*picture, sky);
+        for (const std::uint32_t rgb : {sky, HILL, SUN, HOUSE}) {
+            int count = 0;
+            for (int y = 0; y < last->height(); ++y)
+                for (int x = 0; x < last->width(); ++x)
+                    if (closeTo(last->getPixel(x, y), rgb)) ++count;
+            // Low enough for a picture that has shrunk a lot, too high for a few stray pixels.
+            EXPECT_GT(count, 400) << "colour " << rgb;
+        }
     }
     std::filesystem::path out;
+    // What the latest shot shows; null before the first one.
+    std::shared_ptr<runtime::display::PixelBuffer> last;
 };
 
 using GalleryScreenshotTest = Shots<640, 960>;
@@ -71,7 +127,8 @@
     game->removeSceneSelectScreen();
     game->showScenePreviewScreen(game->sceneManager->getSceneIDForIndex(0));
     backend.runTicks(30);
-    shot("12_wide_preview");
+    // Position 0 is the newest scene, "Wide 4", with the sky 0x6EC3F0 + 4 * 0x100010.
+    previewShot("12_wide_preview", 0xAEC430);
 }
 
 TEST_F(GalleryScreenshotTest, ListAndPreview) {
@@ -91,7 +148,7 @@
     backend.runTicks(12);
     shot("02_preview_copied_notice");
     backend.runTicks(80);
-    shot("03_preview");
+    previewShot("03_preview", 0x6EC3F0);
 
     // The event carries device pixels, so the wanted height of 300 game units is multiplied by the
     // upscale factor.
@@ -110,13 +167,21 @@
     game->apiHelper->dispatchEvent(normal);
     backend.runTicks(20);
     shot("05_preview_missing_picture");
+    EXPECT_EQ(game->scenePreviewScreen->loadedPicture(), nullptr);
 
     // The shareable picture itself.
+    game->removeScenePreviewScreen();
     game->showScenePreviewScreen(beach);
-    backend.runTicks(5);
+    backend.runTicks(30);
     game->scenePreviewScreen->createShareablePhoto();
-    ASSERT_NE(game->scenePreviewScreen->shareBMP, nullptr);
-    runtime::platform::HeadlessBackend::writePng(*game->scenePreviewScreen->shareBMP, out / "06_shareable.png");
+    const auto share = game->scenePreviewScreen->shareBMP;
+    ASSERT_NE(share, nullptr);
+    runtime::platform::HeadlessBackend::writePng(*share, out / "06_shareable.png");
+    // The scene keeps its size at the top, and the watermark band makes the picture taller.
+    SCOPED_TRACE("06_shareable");
+    EXPECT_EQ(share->width(), 1024);
+    EXPECT_GT(share->height(), 1024);
+    expectPainted(*share, 0x6EC3F0);
 }
 
 }  // namespace
